Each path that `system_view::field` is asked for is handled on its own, even when it begins like another. "metrics dpi" and "metrics paddings" both intern "system", "view" and "metrics" again at first use, and both search for those words' slots again. The first look-up of `system` also searches the global context twice.

Paths that begin alike should share what is known about the words they have in common, so that a new path costs only its new words. The cells that `field` answers, including null for a missing step, must stay the same.

The present code keeps one `Path` record per path text. The record holds the text, a vector of canonical symbols and a vector of hints, and the symbols always start with "system" and "view". When a text is new, `path_of` calls `symbol::make` for both of those words and for every word in the text. It then resolves every symbol and fills the hints with `~0u`. Nothing passes from one record to another, although all the records describe walks from the same root.

The comment above `Path` says that interning a name costs far more than the look-ups, and this is why the symbols are kept at all. The record, however, only avoids that cost for a repeated text. A path that differs from a known one in its last word pays the full price again, both for the names and for finding the slots.

The backend's set-up gives a concrete case, since it writes "metrics paddings", "metrics dpi", "fonts system" and "fonts size". Under the present lines each of these is a separate record of four words, which makes sixteen calls to `symbol::make` and sixteen hints that start unknown. The distinct places in the object tree are only eight: system, view, metrics, paddings, dpi, fonts, the `system` field below fonts, and size.

`field` has a smaller redundancy of its own. When the hint for the global word does not fit, it calls `context::find_word` to learn the index. It then calls `context::find_or_add` for the same symbol even if the index was found, so the global context is searched twice. This happens once for every new path, because each one has its own hint for `system`.

I replace the flat record with a tree of words. A `Step` holds its parent, its name as the path spells it, its canonical symbol and the slot where it was last found. The root is "system", "view" hangs below it, and the field words follow. A path is then simply its last step, and the words before it are reached through `parent`. Paths that begin alike share the same steps without any extra bookkeeping.

One alternative is to keep `Path` and store the symbols and hints of "system" and "view" once, outside it. That is a smaller change, but "metrics" and "fonts" would still be repeated in every path that starts with them, and the walk would have two kinds of prefix. Another is to copy the hints from an existing record with a common beginning. Those copies would go stale separately, whereas a shared step is corrected for every path as soon as one of them finds the word elsewhere.

With the tree, the same four paths make eight steps and eight calls to `symbol::make`. If "metrics paddings" is already known, asking for "metrics dpi" finds the steps for system, view and metrics, and interns only "dpi". It also reuses the hints on the three shared steps, so only "dpi" starts at `~0u`. Under the present lines that second path interns four names and starts with four unknown hints.

Steps are told apart by parent and name, not by name alone. "fonts system" shows why: its last word is spelled like the root but names a field of another object. The step below fonts has a non-null parent and its own hint, so it cannot be mistaken for the global word. Two spellings that differ only in case become two steps with the same canonical symbol, which costs one extra entry and changes no answer.

Steps live in a `std::deque`, as the path records do, because pointers to them are held by their children and by the list of asked addresses. Growth at the end of a deque leaves the existing elements where they are. The new deque gets the same `QEL_IMAGE_SKIP` treatment as the old one, and `g_asked` keeps its own, so neither list should outlast the other in a saved image. I find a child by scanning all the steps, which is reasonable for a small set of words and needs no child lists.

The list of asked addresses stays, because it is what makes a repeated literal cheap. An entry currently compares its text through the `Path` it points to, and a step holds only one word, so the entry now has to carry the text itself. The comparison remains necessary because a buffer at the same address may hold another path later. The cost moves slightly for a known text at a new address: it is split and each word is sought in the tree, where before it was compared with whole path texts. That happens once per address until the list is cleared at 64 entries, and it interns nothing.

The walk becomes a short recursion. `cell_of` obtains the parent's cell and passes it to `member` with the step's symbol and hint. `member` already answers null for a null object, so a missing word in the middle still gives null for the whole path. For the root, `system_cell` uses the hint if it fits and otherwise searches once. It calls `find_or_add` only when the word is absent, so a missing global `system` word is still added as it is now.

Order matters in `field`, because cells are valid only until the next allocation. `step_of` interns every name before `cell_of` begins to walk, which keeps the present guarantee. The one exception, adding an absent `system` word, happens at the very start of the walk, before any cell has been taken, and I say so in the comment. Splitting keeps its current rules: an empty text names `system/view` itself, a trailing space adds no word, and two spaces in a row give an empty word.

`screens_first_read` reads the "screens" field before and after it runs the start code, and each time it asks by text. It can take the step once and call `cell_of` on it twice. The second call must still walk afresh, because evaluating the code may move cells or replace the object. The step itself stays valid across that evaluation, even if the code it runs asks for new paths.

A test should pin the answers, since the saving is internal. It should check that "metrics dpi" gives the same cell whether or not another "metrics" path was asked for first, and that "fonts system" is not the global `system`. It should also check that an empty path gives the view object and that an unknown last word gives null without disturbing its siblings. One more case should reuse a single character buffer for two different texts, and another should ask for one text from two addresses, because those exercise the address list.

@@ -41,57 +41,80 @@
 
 namespace {
 
-// The symbols of a path's words ("system", "view" and the path's own),
-// interned at the path's first use: the backend asks for some paths at every
-// event, and interning a name costs far more than the look-ups. Each word
-// is looked for first at the slot it was found at last.
-struct Path {
-  std::string text;
-  std::vector<u32> symbols;
-  std::vector<u32> hints;  // (for the global word: its slot in the global context)
+// A word of the paths asked for. The words make a tree: "system" at its
+// root, "view" below it, then the field words, each below the word before
+// it, so that paths that begin alike ("metrics dpi", "metrics misc") share
+// the words they begin with. A word is interned when a path first brings it:
+// the backend asks for some paths at every event, and interning a name costs
+// far more than the look-ups. It is looked for first at the slot it was
+// found at last, whichever path it was found for.
+struct Step {
+  Step* parent;      // the word before it; null for "system"
+  std::string name;  // as the path spells it
+  u32 sym;           // the canonical symbol of the name
+  u32 hint;          // its slot in the parent's object ("system": in the global context)
 };
 
-std::deque<Path> g_paths;  // a handful of paths; references stay valid
-QEL_IMAGE_SKIP(g_paths);   // interned again at first use
-
-// The addresses paths were asked for with, each with its path: callers pass
-// literals, and one text may lie at several addresses (the backend module's
-// literals are its own), which would otherwise each time send the look-up
-// through every path's text. A text at an address is compared again, as
+std::deque<Step> g_steps;  // the words of a handful of paths; addresses stay valid
+QEL_IMAGE_SKIP(g_steps);   // interned again at first use
+
+// The addresses paths were asked for with, each with its text and the step
+// of its last word: callers pass literals, and one text may lie at several
+// addresses (the backend module's literals are its own). A text found here
+// is not split and sought in the tree word by word, which it would otherwise
+// be each time. A text at an address is compared again, as
 // an address may hold another text by then.
 struct Asked {
   const char* at;
-  Path* path;
+  std::string text;
+  Step* last;
 };
 std::vector<Asked> g_asked;  // (a bounded list: emptied when it grows long)
 QEL_IMAGE_SKIP(g_asked);     // filled again at first use
 
-Path& path_of(const char* path) {
+// The step of the name below parent, interned and added when it is new.
+Step& step_below(Step* parent, std::string name) {
+  for (Step& s : g_steps)
+    if (s.parent == parent && s.name == name) return s;
+  u32 sym = symbol::resolve(symbol::make(name.c_str()));
+  g_steps.push_back({parent, std::move(name), sym, ~0u});
+  return g_steps.back();
+}
+
+// The step of the path's last word (that of "view" for an empty path).
+Step& step_of(const char* path) {
   for (const Asked& a : g_asked)
-    if (a.at == path && std::strcmp(a.path->text.c_str(), path) == 0) return *a.path;
-  Path* found = nullptr;
-  for (Path& k : g_paths)
-    if (k.text == path) {
-      found = &k;
-      break;
-    }
-  if (!found) {
-    Path k{path, {symbol::make("system"), symbol::make("view")}, {}};
-    std::string p = path;
-    for (std::size_t s = 0; s < p.size();) {
-      std::size_t e = p.find(' ', s);
-      if (e == std::string::npos) e = p.size();
-      k.symbols.push_back(symbol::make(p.substr(s, e - s).c_str()));
-      s = e + 1;
-    }
-    for (u32& s : k.symbols) s = symbol::resolve(s);
-    k.hints.assign(k.symbols.size(), ~0u);
-    g_paths.push_back(std::move(k));
-    found = &g_paths.back();
+    if (a.at == path && a.text == path) return *a.last;
+  Step* last = &step_below(&step_below(nullptr, "system"), "view");
+  const std::string p = path;
+  for (std::size_t s = 0; s < p.size();) {
+    std::size_t e = p.find(' ', s);
+    if (e == std::string::npos) e = p.size();
+    last = &step_below(last, p.substr(s, e - s));
+    s = e + 1;
   }
   if (g_asked.size() >= 64) g_asked.clear();
-  g_asked.push_back({path, found});
-  return *found;
+  g_asked.push_back({path, p, last});
+  return *last;
+}
+
+// The value cell of the root step: that of the global word `system`, which
+// is added to the global context when it is absent there.
+Cell* system_cell(Step& root) {
+  if (!word_at(context::global, root.hint, root.sym)) {
+    i32 i = context::find_word(context::global, root.sym, true);
+    if (i < 0) return word::get_value_cell(context::find_or_add(root.sym, true, true));
+    root.hint = u32(i);
+  }
+  return word::get_value_cell(context::symbol_cell(context::global, root.hint));
+}
+
+// The value cell that the words from the root down to the step name, or null
+// when one of them is missing or a word before the last holds no object.
+// Valid until the next allocation.
+Cell* cell_of(Step& step) {
+  if (!step.parent) return system_cell(step);
+  return member(cell_of(*step.parent), step.sym, step.hint);
 }
 
 // The screen list is made at its first read: start-up leaves
@@ -102,14 +125,15 @@
 // the GUI cannot start the field is none, as init leaves it, and the next
 // window raises the reason.
 bool screens_first_read(u32 ctx, u32 index) {
-  Cell* screens = field("screens");
+  Step& list = step_of("screens");
+  Cell* screens = cell_of(list);
   if (!screens || screens != context::slot(ctx, index)) return false;
   static constexpr char kStart[] = "try [system/view/platform/init/start]";
   stack::Mark mark;
   api::Values code(1);
   api::services.load_text(code[0], kStart, sizeof kStart - 1);
   api::services.do_block(code[0]);
-  screens = field("screens");
+  screens = cell_of(list);  // walked again: the code may have moved the cells
   if (screens && type_of(screens) == TYPE_UNSET) make_none(screens);
   return screens != nullptr;
 }
@@ -119,18 +143,10 @@
 }  // namespace
 
 Cell* field(const char* path) {
-  // Every name is interned before the look-ups, which then allocate nothing.
-  Path& p = path_of(path);
-  u32& g = p.hints[0];
-  Cell* word = word_at(context::global, g, p.symbols[0]) ? context::symbol_cell(context::global, g) : nullptr;
-  if (!word) {
-    i32 i = context::find_word(context::global, p.symbols[0], true);
-    if (i >= 0) g = u32(i);
-    word = context::find_or_add(p.symbols[0], true, true);
-  }
-  Cell* v = word::get_value_cell(word);
-  for (std::size_t i = 1; v && i < p.symbols.size(); ++i) v = member(v, p.symbols[i], p.hints[i]);
-  return v;
+  // Every name is interned before the look-ups, which then allocate nothing
+  // (but for an absent global word `system`, added before any cell is taken).
+  Step& last = step_of(path);
+  return cell_of(last);
 }
 
 void set(const char* path, const Cell* value) {
